The film breath page tests repeat the same steps by hand: choosing a profile, setting keys at frames 0 and 10, checking whether the custom-only parameters are hidden, reading the selector's profiles, and taking the film breath record out of a rendered State. The repetition buries what each test is about, and the same question about hidden parameters is asked in two different ways. Express each of these steps once and let the tests with and without shipped presets share them. Everything checked today must stay checked, with the same expected values, and a failure should still point at the test that asked.

The tests in this file mostly do a few small things to an `Instance` and then look at numbers. The numbers are the interesting part, but they sit between repeated mechanics. Choosing a profile is a `user_edit` of `filmBreathProfileSelector` with a `text` value, and it is spelled out three times. Animating a slider is a pair of `set_key` calls at 0 and 10, and that pair appears for exposure, impact and contrast.

The check on hidden parameters is the least tidy repetition. In the preset test a loop over `custom_only` reads the `secret` flag from a `params` dump and expects true. In the custom test and in the test without presets, a loop over the same list calls the fixture's `secret` function and expects false. It is one question in two forms, and a reader has to compare the loops to see that they cover the same four names.

Rendering has a similar pattern. Two tests bind a whole `State` and then a reference `b` to its `film_breath` member, while the stored-period test keeps the `State` and writes `state.film_breath` each time. None of these tests uses any other part of the `State`, so the intermediate variable only adds a line and a second name.

I want five small helpers: `choose`, `animate`, `hidden`, `offered` and `film_breath`. The first two need only the public interface of `Instance`, so they can be plain functions in the anonymous namespace. The other three need `secret`, `param`, `params_of` and `rendered`, which are protected members of `PageFixture`, so a free function cannot call them.

Those three therefore belong in a fixture class. There is a complication, because the two suites use different bases: `PageFixture` and `BarePageFixture`, which picks the build without presets. A small class template, `FilmBreathFixture`, that derives from its parameter serves both, and the existing suite names stay as aliases of its two instantiations. Deriving a second fixture and overriding `bundle_path` again would also work, but it would repeat what `BarePageFixture` already does. Moving the helpers into the shared header would push film breath details onto a header meant for any tool page.

I keep the assertions in the test bodies. A GoogleTest `ASSERT_EQ` returns only from the function that contains it, so a helper that asserted the edit's status would let the test carry on after a failed edit. That would weaken what is there today. `choose` therefore returns the `OfxStatus`, and each test still wraps it in `ASSERT_EQ` against `kOfxStatOK`, stopping where it stops now.

The same reasoning shapes `hidden`. It could take an expected boolean and run the `EXPECT` itself, but then a failure would be reported at the helper's line and I would need a trace to find the caller. Instead it returns the names from `custom_only` that are currently secret, in that list's order. The test compares the result with `custom_only` when a preset is active and with an empty `Texts` when the profile is custom. A failure then prints both lists at the test's own line.

The two forms are equivalent. With the default `standard` profile, the present loop makes four true expectations, and `hidden` returns all four names, which equals `custom_only`. If only `filmBreathColor` were visible, the present loop would fail for that name, and the new comparison would fail too, because the returned list would hold the three others. With `custom` chosen, four false expectations correspond to an empty list, and one name still hidden would make the list non-empty.

The rendered values follow the same path as before. For contrast, keys of 0 at frame 0 and 30 at frame 10 give 15 at frame 5, because the host interpolates doubles linearly. `animate(instance, "filmBreathContrast", 0, 30)` makes exactly those two `set_key` calls in the same order. For impact, the keys start as 40 and 80, choosing `hand_processed` sets the key at frame 0 to 100, and frame 5 therefore gives 90, which is the value the test expects now and will expect afterwards.

There is one lifetime point to get right. `rendered` returns a `State` by value, so a helper must not hand back a reference into it. `film_breath` returns a `states::FilmBreath` by value, and the tests hold it as a `const` local. The `include` flag that `rendered` fills in on the same record comes along with it, so `EXPECT_TRUE(b.include)` still sees the build flag. Inside the template, the inherited names depend on `Base`, so they have to be written with `Base::` or `this->`.

I leave some literals alone. The test that lists the declared parameters should keep spelling out the selector's name, and so should the project values handed to `make` in the stored-period test, because those names are what the tests pin down. The direct edits of period, colour and the enabled flag also stay as `user_edit` calls, since wrapping a single call with a varying name and value would hide more than it saves.

No new scenario is needed, because the behaviour under test does not change. What matters is that every existing expectation survives: the six offered profiles, the default `standard`, the visible impact slider, the values after a preset, and the lone `custom` entry without presets. The dump of the instance's parameters is taken a few more times than before in the preset test. That should be harmless, since nothing alters the instance between those reads, and the other tests already take one dump per name.

@@ -9,7 +9,40 @@
 
 const Texts custom_only = {"filmBreathPeriod", "filmBreathExposure", "filmBreathContrast", "filmBreathColor"};
 
-using FilmBreathPage = PageFixture;
+OfxStatus choose(Instance& instance, const std::string& profile) {
+  return instance.user_edit("filmBreathProfileSelector", text(profile));
+}
+
+// Keys at frames 0 and 10: the renders at frame 5 read the value halfway.
+void animate(Instance& instance, const std::string& name, double at_0, double at_10) {
+  instance.set_key(name, 0, number(at_0));
+  instance.set_key(name, 10, number(at_10));
+}
+
+// What the tests with and without the shipped presets share; Base picks the build.
+template <class Base>
+class FilmBreathFixture : public Base {
+ protected:
+  // The names in custom_only that the instance hides, in that order.
+  static Texts hidden(Instance& instance) {
+    Texts names;
+    for (const auto& name : custom_only)
+      if (Base::secret(instance, name)) names.push_back(name);
+    return names;
+  }
+
+  // The profiles in the selector.
+  static json offered(Instance& instance) {
+    return Base::param(Base::params_of(instance), "filmBreathProfileSelector")["enums"];
+  }
+
+  // The film breath record of the State rendered at time.
+  states::FilmBreath film_breath(Instance& instance, double time = 0) {
+    return this->rendered(instance, time).film_breath;
+  }
+};
+
+using FilmBreathPage = FilmBreathFixture<PageFixture>;
 
 TEST_F(FilmBreathPage, DeclaresItsParameters) {
   const json context = described();
@@ -25,18 +58,15 @@
 
 TEST_F(FilmBreathPage, AChosenPresetSetsTheParametersAndRendersItsRecordWithImpact) {
   auto& instance = make();
-  const json params = params_of(instance);
-  EXPECT_EQ(param(params, "filmBreathProfileSelector")["enums"],
+  EXPECT_EQ(offered(instance),
             json::array({"custom", "subtle", "standard", "aged_print", "flicker", "hand_processed"}));
-  EXPECT_EQ(param(params, "filmBreathProfileSelector")["value"], "standard");
-  for (const auto& name : custom_only) EXPECT_TRUE(param(params, name)["secret"].get<bool>()) << name;
-  EXPECT_FALSE(param(params, "filmBreathImpact")["secret"].get<bool>());
+  EXPECT_EQ(param(params_of(instance), "filmBreathProfileSelector")["value"], "standard");
+  EXPECT_EQ(hidden(instance), custom_only);
+  EXPECT_FALSE(secret(instance, "filmBreathImpact"));
 
-  instance.set_key("filmBreathExposure", 0, number(1));
-  instance.set_key("filmBreathExposure", 10, number(2));
-  instance.set_key("filmBreathImpact", 0, number(40));
-  instance.set_key("filmBreathImpact", 10, number(80));
-  ASSERT_EQ(instance.user_edit("filmBreathProfileSelector", text("hand_processed")), kOfxStatOK);
+  animate(instance, "filmBreathExposure", 1, 2);
+  animate(instance, "filmBreathImpact", 40, 80);
+  ASSERT_EQ(choose(instance, "hand_processed"), kOfxStatOK);
   // Hand Processed: period 4, length 48, exposure 60, contrast 40, colour 50, impact 100.
   EXPECT_EQ(instance.value("filmBreathPeriod"), number(4));
   EXPECT_EQ(instance.value("filmBreathExposure"), number(60));
@@ -46,8 +76,7 @@
 
   ASSERT_EQ(instance.user_edit("filmBreathColor", number(1)), kOfxStatOK);  // hidden: no effect
   ASSERT_EQ(instance.user_edit("filmBreathEnabled", flag(true)), kOfxStatOK);
-  const State state = rendered(instance, 5);
-  const states::FilmBreath& b = state.film_breath;
+  const states::FilmBreath b = film_breath(instance, 5);
   EXPECT_EQ(b.impact.value, 90.f);
   EXPECT_EQ(b.period, 4);
   EXPECT_EQ(b.length, 48);
@@ -60,15 +89,13 @@
 
 TEST_F(FilmBreathPage, CustomRendersTheParametersAtTheFrameTime) {
   auto& instance = make();
-  ASSERT_EQ(instance.user_edit("filmBreathProfileSelector", text("flicker")), kOfxStatOK);
+  ASSERT_EQ(choose(instance, "flicker"), kOfxStatOK);
   rendered(instance);
-  ASSERT_EQ(instance.user_edit("filmBreathProfileSelector", text("custom")), kOfxStatOK);
-  for (const auto& name : custom_only) EXPECT_FALSE(secret(instance, name)) << name;
-  instance.set_key("filmBreathContrast", 0, number(0));
-  instance.set_key("filmBreathContrast", 10, number(30));
+  ASSERT_EQ(choose(instance, "custom"), kOfxStatOK);
+  EXPECT_EQ(hidden(instance), Texts{});
+  animate(instance, "filmBreathContrast", 0, 30);
   ASSERT_EQ(instance.user_edit("filmBreathPeriod", number(9)), kOfxStatOK);
-  const State state = rendered(instance, 5);
-  const states::FilmBreath& b = state.film_breath;
+  const states::FilmBreath b = film_breath(instance, 5);
   EXPECT_EQ(b.contrast.impact.value, 15.f);
   EXPECT_EQ(b.period, 9);
   EXPECT_EQ(b.exposure.impact.value, 45.f);  // Projector Flicker stayed in the parameters
@@ -85,20 +112,20 @@
                          {"filmBreathEnabled", {flag(true), {}}}});
   ASSERT_EQ(instance.create_status(), kOfxStatOK);
   for (const double time : {0.0, 1.0}) {
-    const State state = rendered(instance, time);
-    EXPECT_TRUE(state.film_breath.enabled);
-    EXPECT_EQ(state.film_breath.period, 100000000);
+    const states::FilmBreath b = film_breath(instance, time);
+    EXPECT_TRUE(b.enabled);
+    EXPECT_EQ(b.period, 100000000);
   }
 }
 
-using FilmBreathPageWithoutPresets = BarePageFixture;
+using FilmBreathPageWithoutPresets = FilmBreathFixture<BarePageFixture>;
 
 TEST_F(FilmBreathPageWithoutPresets, TheSelectorKeepsCustomAndTheParametersDriveTheRender) {
   auto& instance = make();
-  EXPECT_EQ(param(params_of(instance), "filmBreathProfileSelector")["enums"], json::array({"custom"}));
-  for (const auto& name : custom_only) EXPECT_FALSE(secret(instance, name)) << name;
+  EXPECT_EQ(offered(instance), json::array({"custom"}));
+  EXPECT_EQ(hidden(instance), Texts{});
   ASSERT_EQ(instance.user_edit("filmBreathPeriod", number(17)), kOfxStatOK);
-  EXPECT_EQ(rendered(instance).film_breath.period, 17);
+  EXPECT_EQ(film_breath(instance).period, 17);
   EXPECT_EQ(logged_errors("FilmBreath::selector: No profile repo found: Lumidrex error: Could not find profile repository: film"),
             1u);
 }
